Several settings store tests judge a result by only part of it. The long-value test looks at the length and the last character, so damaged text in between passes, and it misbehaves itself when a value reads back empty. The source checks ignore the value that comes with the source, and the write test looks only at the return value when the folder is missing. Please make these tests check the complete value, and check what reads and writes leave on disk, so that a faulty store fails with a clear message. The store's behaviour stays as it is.

The long-value test has a defect of its own. It reads each value, checks `value.size()` with `EXPECT_EQ`, and then calls `value.back()`. `EXPECT_EQ` does not stop the test, so if the store returns an empty string, the size check fails and the next line still calls `back()` on an empty `std::wstring`. That is undefined behaviour, so the run can abort or report nonsense exactly when the store is broken and the report matters most.

The same test is also weaker than it looks. Each value is a run of 'v' with a final 'Z', and only the size and that last character are compared. A store that grows its buffer and leaves wrong characters in the middle still passes, provided the length and the ending are right. Because the filler is a single repeated letter, even a full comparison would miss text that was copied from the wrong offset within the run of 'v'.

Two things therefore have to change together: the content must depend on the position, and the whole content must be compared. I let the letters run from 'a' to 'z' repeatedly and keep the final 'Z'. A shift by a multiple of 26 would still line up for most of the text, but a shift by 256 or 512 would not, since neither is a multiple of 26. Those are the sizes that the chosen lengths surround, so they are the likely offsets for a mistake.

A plain `EXPECT_EQ` on the two strings would be correct, but a failure at length 20000 would print both texts in full. I prefer a small helper that returns the first position at which the strings differ, or `npos` when they are equal. When one string is only the beginning of the other, the position is the length of the shorter one, so truncation is reported as well. The helper never indexes past either string, so an empty value needs no special case.

Take the value of length 256 and suppose the store returns its first 255 characters. Today the size check fails, and the last-character check sees 'v' and fails too. With the new comparison the size check still fails, and the position check reports 255, which is where the text was cut. Now suppose the length is right but the character at position 100 is wrong. Today both checks pass, whereas the new check reports position 100.

The empty result is the other useful example. For length 5000, an empty string today gives a size failure followed by the invalid `back()` call. With the new lines it gives a size of 0 against 5000 and a first difference at position 0, and the loop goes on to the next length. I keep the size check because it states the most common failure directly. The separate last-character check becomes unnecessary, since the full comparison covers that character.

An `ASSERT_EQ` on the size would also prevent the bad call, and it would be a shorter change. However, it would end the test at the first wrong length and hide whether the others fail, and that pattern is what points to a buffer boundary. It would also do nothing about wrong text in the middle. I therefore keep the checks non-fatal and make the comparison safe for any result.

The source checks have a similar gap. `GetStringWithSource` returns a `LayeredValue`, which holds a `Value` and a `Source`, but the layered test compares only `Source`. A result with the right source and an empty or unspaced value would pass. The expected values follow from the same test: `Single Instance` gives " appended" with its one leading space, `Cmd` gives "x", and `Nothing` gives the empty string with `SettingSource::Absent`.

The UTF-8 test reads `Cmd` through the base reference and expects a leading space followed by the two characters. It does not say there which layer supplied the value, or that the file's own section has no such key. I add the sourced read with both fields, and a `ReadFileValue` call that must be empty. `ReadFileValue` is declared as the read of the file alone, and the key sits only in the append section, so empty is the right expectation with or without the mark.

The write test has two gaps. After the successful write it reads back only through the store that wrote, so a store that merely remembered the value would pass. I check that the file exists and read the value through a second store on the same path. The class promises that it keeps no copy, so the second store must see the value. I also write another key and then replace the first value, because replacing a value without disturbing its neighbour is the ordinary use of `WriteString`, and this test performs only one write.

For the missing folder, `EXPECT_FALSE` on the return value does not show whether something was left behind. I add a check that the folder still does not exist, and that the same store reads the key as empty. In the same way, the read from the absent file should leave that file absent, so I check `missing.Path()` after the read. I expect these to hold because the profile functions do not create folders, and reading an ini file does not create it either.

I avoid checking the exact bytes of the newly created file in the write test. The encoding of a new file is probably decided by the store and the profile functions together, and this test is about the value being there. The existing byte comparison in the UTF-8 test is the better place for that kind of check. The comments above the long-value and write tests describe the narrower checks, so they have to be reworded along with the code. The change touches test code only, so callers of the store get what they get today.

@@ -21,27 +21,46 @@
     return out;
 }
 
+// A value of `length` characters, at least one: the letters a to z over and over, then a final Z.
+// Neighbouring positions differ, so text copied from a wrong offset does not match.
+std::string LongValue(std::size_t length) {
+    std::string value(length, 'Z');
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        value[i] = static_cast<char>('a' + i % 26);
+    }
+    return value;
+}
+
+// The first position where the texts differ, which is the shorter length when one is cut off, or
+// npos when they are equal. A failing check then shows a position, not thousands of characters.
+std::size_t FirstDifference(const std::wstring& a, const std::wstring& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? std::wstring::npos : at;
+}
+
 }  // namespace
 
 // Lengths sit on both sides of 256 and 512 and reach 20000. A value shortened on read fails both
-// the size check and the final-Z check.
+// checks, and one of the right length with wrong text inside fails the second.
 TEST(IniSettingsStore, ValuesAroundTheFirstBufferSizeAndVeryLongValues) {
     TempFolder folder;
     std::wstring path = folder / L"long.ini";
     const std::size_t lengths[] = {1, 254, 255, 256, 511, 512, 5000, 20000};
     std::string text = "[S]\r\n";
     for (std::size_t length : lengths) {
-        std::string value(length, 'v');
-        value.back() = 'Z';  // a cut value would lose this last character
-        text += "k" + std::to_string(length) + "=" + value + "\r\n";
+        text += "k" + std::to_string(length) + "=" + LongValue(length) + "\r\n";
     }
     ASSERT_TRUE(test_support::WriteBytes(path, text));
 
     IniSettingsStore store(path);
     for (std::size_t length : lengths) {
+        std::string written = LongValue(length);
+        std::wstring expected(written.begin(), written.end());
         std::wstring value = Read(store, L"S", L"k" + std::to_wstring(length));
         EXPECT_EQ(value.size(), length) << length;
-        EXPECT_EQ(value.back(), L'Z') << length;
+        // Safe for an empty value too, which differs at position 0.
+        EXPECT_EQ(FirstDifference(value, expected), std::wstring::npos) << length;
     }
 }
 
@@ -51,6 +70,8 @@
     TempFolder folder;
     IniSettingsStore missing(folder / L"absent.ini");
     EXPECT_EQ(Read(missing, L"S", L"k"), L"");
+    // Reading does not create the file.
+    EXPECT_FALSE(test_support::IsFile(missing.Path()));
 
     std::wstring path = folder / L"a.ini";
     ASSERT_TRUE(test_support::WriteBytes(path, "[S]\r\nk=v\r\nspaces=   \r\n"));
@@ -97,6 +118,11 @@
         // Read through the base reference, GetString is still the layered read, so Cmd comes from
         // Application+ with a leading space.
         EXPECT_EQ(Read(layered, L"Application", L"Cmd"), L" \u7530\u4E2D");
+        // The sourced read agrees, and the file's own Application section has no such key.
+        LayeredValue sourced = store.GetStringWithSource(L"Application", L"Cmd");
+        EXPECT_EQ(sourced.Value, L" \u7530\u4E2D");
+        EXPECT_EQ(sourced.Source, SettingSource::AppendSection);
+        EXPECT_EQ(store.ReadFileValue(L"Application", L"Cmd"), L"");
 
         // One key changes; the mark, the comment and every other line stay as they were.
         EXPECT_TRUE(store.File().WriteString(L"Java Runtime Environment", L"JRE Path",
@@ -115,17 +141,31 @@
     }
 }
 
-// Writing creates a missing file, but a path whose folder does not exist makes WriteString return
-// false.
+// Writing creates a missing file, and a later write replaces one value and keeps the other key. A
+// path whose folder does not exist makes WriteString return false and leaves no folder behind.
 TEST(IniSettingsStore, Write) {
     TempFolder folder;
     std::wstring path = folder / L"w.ini";
     IniSettingsStore store(path);
     EXPECT_TRUE(store.WriteString(L"Java Runtime Environment", L"JRE Path", L"C:\\Java\\"));
     EXPECT_EQ(Read(store, L"Java Runtime Environment", L"JRE Path"), L"C:\\Java\\");
+    // A second store on the same path finds the value, so it is in the file and not only in the
+    // store that wrote it.
+    EXPECT_TRUE(test_support::IsFile(path));
+    IniSettingsStore second(path);
+    EXPECT_EQ(Read(second, L"Java Runtime Environment", L"JRE Path"), L"C:\\Java\\");
+
+    EXPECT_TRUE(store.WriteString(L"Java Runtime Environment", L"Virtual Machine Parameters",
+                                  L"-Xss1m"));
+    EXPECT_TRUE(store.WriteString(L"Java Runtime Environment", L"JRE Path", L"D:\\jdk\\"));
+    EXPECT_EQ(Read(second, L"Java Runtime Environment", L"JRE Path"), L"D:\\jdk\\");
+    EXPECT_EQ(Read(second, L"Java Runtime Environment", L"Virtual Machine Parameters"),
+              L"-Xss1m");
 
     IniSettingsStore noFolder(folder / L"missing\\x.ini");
     EXPECT_FALSE(noFolder.WriteString(L"S", L"k", L"v"));
+    EXPECT_FALSE(test_support::IsFolder(folder / L"missing"));
+    EXPECT_EQ(Read(noFolder, L"S", L"k"), L"");
 }
 
 // With no file value for Virtual Machine Parameters, the append value comes back with one leading
@@ -152,10 +192,15 @@
     // The profile functions trim the appended value, so its leading spaces do not count.
     EXPECT_EQ(Read(store, L"Application", L"Spaced"), L" lead");
 
-    // GetStringWithSource reports which layer supplied the value, with the same three outcomes as
-    // CombineLayers.
-    LayeredValue sourced = store.GetStringWithSource(L"Application", L"Single Instance");
-    EXPECT_EQ(sourced.Source, SettingSource::AppendSection);
-    EXPECT_EQ(store.GetStringWithSource(L"Application", L"Cmd").Source, SettingSource::File);
-    EXPECT_EQ(store.GetStringWithSource(L"Application", L"Nothing").Source, SettingSource::Absent);
-}
+    // GetStringWithSource reports the value and which layer supplied it, with the same three
+    // outcomes as CombineLayers.
+    LayeredValue appended = store.GetStringWithSource(L"Application", L"Single Instance");
+    EXPECT_EQ(appended.Value, L" appended");
+    EXPECT_EQ(appended.Source, SettingSource::AppendSection);
+    LayeredValue fromFile = store.GetStringWithSource(L"Application", L"Cmd");
+    EXPECT_EQ(fromFile.Value, L"x");
+    EXPECT_EQ(fromFile.Source, SettingSource::File);
+    LayeredValue absent = store.GetStringWithSource(L"Application", L"Nothing");
+    EXPECT_EQ(absent.Value, L"");
+    EXPECT_EQ(absent.Source, SettingSource::Absent);
+}
